The file audio device cannot pause playback: asking a started output stream to pause gets a refusal, and the stream goes on calling its handler and recording. Headless runs therefore cannot exercise a pause as the audio interface describes it. A started output stream should pause and resume, dropping what was queued. The recording should hold silence for the paused time, so it stays aligned with the reported output start.

`FileOutputStream` has `start()` and `stop()` but no `setPaused()`, so it inherits the default in `AudioOutputStream`, which returns false. The interface describes a pause as a time when the handler is not asked for anything and there are no wake-ups. On resume, what was queued is dropped. Nothing about a file prevents that, since `Clock::remove` already guarantees that the tick does not run again once it returns.

Calling `stop()` and then `start()` is not a substitute. `add()` stores a fresh value through `startNs`, so the reported output start would move, while the WAV file would simply continue without the missing time. Buffer k is documented as belonging to the start plus k periods, and that would be false after the first pause. Checking a flag in `tick()` and writing silence would keep the time, but the stream would still wake the clock thread every period. I therefore take the stream out of the clock and let `add()` put it back with its `next` and its start time untouched. A resumed stream keeps its own schedule even if another stream started during the pause, at the cost of possibly a second wake-up per period in that case.

The missing time goes into the file when the pause ends. `endPause()` writes one silent buffer for each due time that has passed and moves `next` forward by one period each time. This runs on the control thread, which is safe because the stream is inactive and the clock thread does not touch it. The comment on `next` has to say so. The queue is reset by assigning an empty `AudioDeviceQueue` of the same format, because that class has no way to clear itself without calling the handler.

Take 8000 Hz and 160 frames, a period of 20 ms, with 50 buffers played, so that `next` is at start plus 1000 ms. A pause is requested then and a resume at start plus 1510 ms. Today both calls return false and the handler keeps running. With the change, 26 silent buffers cover 1000 to 1500 ms, and the next tick is at 1520 ms. That tick plays silence because the queue is empty, and it asks the handler for a buffer that is heard at 1540 ms. If `stop()` comes at 1510 ms instead of the resume, the same 26 buffers are written, and the file holds 76 buffers, as many as an uninterrupted run would give.

`start()` on a paused stream must not slip it back into the clock, so it returns 0 at once when `m_started` is set. Pausing before `start()` still returns false, and repeating the current state returns true. A test should pin down that the handler stays quiet during a pause, that `outputStartNs()` does not change across it, that old queued samples never appear afterwards, and that the file length matches the elapsed time, also when stopped while paused. Callers that see false today will now see true, so it still has to be checked that they handle a real pause with this device.

@@ -31,7 +31,7 @@
         std::atomic<std::int64_t>* startNs = nullptr;  // when buffer 0 began
         void (*tick)(void* self) = nullptr;
         void* self = nullptr;
-        std::int64_t next = 0;  // under the lock
+        std::int64_t next = 0;  // under the lock; while not active, the control thread's
         bool active = false;    // under the lock
     };
 
@@ -44,7 +44,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void add(Stream& stream) {
+    // A resumed stream (removed for a pause) keeps its own schedule and its start time.
+    void add(Stream& stream, bool resumed = false) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (stream.active) return;
         const std::int64_t now = WakeEvent::nowNs();
@@ -56,8 +57,10 @@
             first = due;
             break;
         }
-        stream.next = first;
-        stream.startNs->store(first - stream.firstDelayNs);
+        if (!resumed) {
+            stream.next = first;
+            stream.startNs->store(first - stream.firstDelayNs);
+        }
         stream.active = true;
         m_streams.push_back(&stream);
         if (!m_thread.joinable()) {
@@ -153,16 +156,42 @@
         return 0;
     }
     int start() override {
+        if (m_started) return 0;  // a paused stream stays paused
         m_started = true;
         m_device.clock().add(m_clocked);
         return 0;
     }
     void stop() override {
         m_device.clock().remove(m_clocked);
+        if (m_paused) endPause();
         m_started = false;
     }
+    bool setPaused(bool paused) override {
+        if (!m_started) return false;
+        if (paused == m_paused) return true;
+        if (paused) {
+            m_device.clock().remove(m_clocked);
+            m_paused = true;
+        } else {
+            endPause();
+            m_device.clock().add(m_clocked, true);
+        }
+        return true;
+    }
 
   private:
+    // Records silence for the buffers that fell due during the pause, so that buffer k of
+    // the file still belongs to start + k periods, and drops what was queued. Control
+    // thread, with the stream out of the clock.
+    void endPause() {
+        std::fill(m_buffer.begin(), m_buffer.end(), int16_t(0));
+        while (m_clocked.next <= WakeEvent::nowNs()) {
+            m_writer.write(m_buffer.data(), int(m_buffer.size()));
+            m_clocked.next += m_clocked.periodNs;
+        }
+        m_queue = m_emptyQueue;
+        m_paused = false;
+    }
     void tick() {
         m_queue.cycle(m_buffer.data());
         applyVolume(m_buffer.data(), int(m_buffer.size()),
@@ -177,6 +206,8 @@
     WavWriter m_writer;
     std::atomic<float> m_volume{1.0f};
     bool m_started = false;  // control thread
+    bool m_paused = false;   // control thread
+    const AudioDeviceQueue m_emptyQueue{m_queue};  // copied before anything is queued
     FileAudioDevice::Clock::Stream m_clocked;
 };
 
